The step tests never look at half of the state that a step carries. The recorded `u` that `Simulate` hands to the sink goes unchecked, so a wrong value there, or one taken after the reset, would pass. These tests also never stop a run and go on from its saved state, so a spike lost on its way to a target at that point would not show here.

Please check the recorded `u` along with `v`, step by step under constant current and around the reset. Please also check that the chain network gives the same spikes when its run is interrupted and continued.

The step moves two variables per neuron, `v` and `u`, and spikes with a delay longer than one step stay on their way between steps. The present checks see little of this. The constant-current test compares spike times only, and the reset test compares `sink.V` only. The chain test compares spikes from runs that go from start to end in one call.

The cause for `u` lies in the shared sink. `TKeepSink` takes the `u` span as an unnamed parameter and drops it, so a test that uses it has nothing to compare. `TStepSink` promises `v` and `u` of the recorded neurons at the start of the step, before the reset. If the engine reported `u` after adding 8 to it, the spikes and `v` would still be right and both tests would pass.

I want a sink that keeps `u` too. Changing `TKeepSink` would touch a fixture that other network tests probably share, and the need is local. A small class derived from it, `TKeepUSink`, stores `u[0]` and passes the call on to `TKeepSink::Step`. Spikes and `v` are therefore kept as before, and the return value still lets the run go on.

For the comparison I could simulate a whole reference trajectory and compare it with the recorded one. That is fragile, because `v` is squared in each half-step and a rounding difference grows quickly on the way up to a spike. Instead I take each recorded state, advance it by one step by hand, and compare the result with the next recorded state. An error then never has more than one step to grow, and a failure names the first step that is wrong.

The hand-written step in `ExpectStepsByHand` follows the order that the test name already states. First comes the reset when `v >= 30`, then two half-steps of `v` with the same `u`, then `u` from the new `v`. I compare with a tolerance of 1e-9 rather than exactly, since the engine may group the terms of the `u` update differently from my expression. The differences that matter here are many orders of magnitude larger than that.

The first step of the constant-current cell shows this. It starts at `v` = -65 and `u` = -13 with an input of 10. The first half-step gives -61.5 and the second gives -58.105. From that new `v`, `u` becomes -12.97242. Had `u` been computed from the old `v`, it would stay at -13, because 0.2 times -65 is exactly -13. Today that difference shows only through later spike times such as 31 and 79. With the new check it shows at step 1, in the variable that is wrong.

The reset test starts at `v` = 31.5. At step 0 the recorded `u` has to be -13, its starting value, and not -5, which is what the reset makes of it. Today a reported -5 goes unnoticed. After the reset, the two half-steps give -70.5 and then -74.845, and `u` ends at about -5.19938. I keep both exact comparisons of `v` and add the ones for `u` after them. The comment and the name of that test speak of `v` alone, so both should now mention `u`.

The other gap is the state between two calls. `TState` is documented to let a run go on as if it had never stopped, and it holds `V`, `U` and the recent spikes still arriving. The chain network suits this well, because its expected list is exact to the step and its spikes depend on earlier ones. I run it up to `cut`, then continue to step 40 with the same `TState` and the same sink, and expect the same list. Since both halves write into one sink, a step that is repeated or skipped at the seam and holds a spike shows up as well.

I let `cut` go from 1 to 7, which covers a stop before every step that has a spike after step 0, and one stop after the last spike at step 6. With `cut` = 2, the first call has seen only the spike of neuron 0 at step 0, and neuron 1 must still fire at step 3 in the second call. If the pending spike were dropped, the list would end after its first entry. With `cut` = 3, neuron 1 is already above the threshold when the run stops, so it is the saved `V` that has to carry the spike over. I leave out a stop at 0, since no step would have been done by then.

Neuron 3 is the sharper case. It is absent from the expected list because the excitation and the inhibition that reach it cancel out. If one of the two got lost at the seam, it would either fire or be pushed down. The first of these would show as an extra entry in the list.

I also check what `Simulate` returns from each call. It is documented as the step that the run stopped before, so it must be `cut` the first time and 40 the second time. The existing expectations all stay, and the new ones rest only on the documented contract and on the arithmetic above, so no engine code has to change.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr std::uint64_t Plenty = ~0ull;
+
+// Keeps the recorded u beside what TKeepSink keeps.
+class TKeepUSink : public TKeepSink {
+public:
+    std::vector<double> U; // of the first recorded neuron, per step
+    bool Step(std::uint64_t step, std::span<const std::uint32_t> spikes, std::span<const double> v,
+              std::span<const double> u) override
+    {
+        if (!u.empty())
+            U.push_back(u[0]);
+        return TKeepSink::Step(step, spikes, v, u);
+    }
+};
+
+// Each recorded state of one of RestingCells' cells, taken one step on by
+// hand, is the next one recorded: the reset, two half-steps of v, then u from
+// the new v. input[t] is the cell's whole input in step t.
+void ExpectStepsByHand(const TKeepUSink& sink, const std::vector<double>& input)
+{
+    ASSERT_EQ(sink.V.size(), input.size());
+    ASSERT_EQ(sink.U.size(), input.size());
+    for (std::size_t t = 0; t + 1 < input.size(); ++t) {
+        double v = sink.V[t], u = sink.U[t];
+        if (v >= 30)
+            v = -65, u += 8;
+        for (int half = 0; half < 2; ++half)
+            v += 0.5 * (0.04 * (v * v) + 5 * v + 140 - u + input[t]);
+        u += 0.02 * (0.2 * v - u);
+        EXPECT_NEAR(sink.V[t + 1], v, 1e-9) << "v at step " << t + 1;
+        EXPECT_NEAR(sink.U[t + 1], u, 1e-9) << "u at step " << t + 1;
+    }
+}
 
 // A weight of 1000 drives a resting cell past 30 within the step it arrives
 // in, so a spike at step t through delay d makes the target fire at t + d.
@@ -29,6 +61,20 @@
     const std::vector<TSpike> want = {{0, 0}, {3, 1}, {4, 2}, {5, 5}, {6, 4}};
     EXPECT_EQ(Spikes(network, 40), want);
     EXPECT_EQ(Spikes(network, 40, 3), want);
+    // Stopped on the way and gone on from there, the run loses no spike that
+    // is still to arrive: neuron 3's sum stays 0.
+    for (std::uint64_t cut = 1; cut <= 7; ++cut) {
+        SCOPED_TRACE(testing::Message() << "stopped before step " << cut);
+        TKeepSink sink;
+        net::TState state;
+        net::TRunSettings s;
+        s.State = &state;
+        s.Steps = cut;
+        EXPECT_EQ(net::Simulate(network, s, sink), cut);
+        s.Steps = 40;
+        EXPECT_EQ(net::Simulate(network, s, sink), 40u);
+        EXPECT_EQ(sink.Spikes, want);
+    }
 }
 
 // One cell under a constant 10: the two half-steps of v, then u from the new
@@ -42,16 +88,22 @@
     ASSERT_FALSE(net::BuildFromTables(cells, {}, network, Plenty));
     const std::vector<TSpike> want = {{4, 0}, {31, 0}, {79, 0}, {141, 0}, {195, 0}};
     EXPECT_EQ(Spikes(network, 200), want);
+    TKeepUSink sink;
+    net::TRunSettings s;
+    s.Steps = 200;
+    s.Record = {0};
+    net::Simulate(network, s, sink);
+    ExpectStepsByHand(sink, std::vector<double>(200, 10.0));
 }
 
-// The recorded v is the state at the step's start, before the reset.
-TEST(NetStep, RecordsVBeforeTheReset)
+// The recorded v and u are the state at the step's start, before the reset.
+TEST(NetStep, RecordsVAndUBeforeTheReset)
 {
     net::TCells cells = RestingCells(1);
     cells.V0[0] = 31.5;
     net::TNetwork network;
     ASSERT_FALSE(net::BuildFromTables(cells, {}, network, Plenty));
-    TKeepSink sink;
+    TKeepUSink sink;
     net::TRunSettings s;
     s.Steps = 2;
     s.Record = {0};
@@ -60,6 +112,9 @@
     EXPECT_EQ(sink.V[0], 31.5);
     const double v = -65 + 0.5 * (0.04 * (65.0 * 65) - 325 + 140 - (-13 + 8));
     EXPECT_EQ(sink.V[1], v + 0.5 * (0.04 * (v * v) + 5 * v + 140 - (-13 + 8)));
+    ASSERT_EQ(sink.U.size(), 2u);
+    EXPECT_EQ(sink.U[0], -13);
+    ExpectStepsByHand(sink, {0.0, 0.0});
 }
 
 // A state that stops being finite ends the run at the first step that
